After a run that was cut off, its journal can be merged onto a catalogue that has changed since, but only if the version the run began from is found. Today that version is looked up only under the catalogue's present path, and a journal that names catalogues by SHA-1 is turned away at once. So a journal that moved along with its folder, or one left by the previous program version, goes unmerged even when this computer still keeps the version it needs. Such journals should be merged too. Where that version really is not kept, the outcome should stay as it is.

When the catalogue on the disk is no longer the one a journal was made for, `restore` needs a third version to merge from: the one the run began from. It asks `loadRunsBase` for it. If the answer is false, the user gets a `CatalogueChangedSince` note and the run's changes are not applied, so they have to be redone by hand. Every false answer that could have been true therefore costs the user work.

`loadRunsBase` gives up too early in two cases. First, it calls `BaseCopies::version` with `m_path` alone. The kept versions are filed by the path of the data file and by digest, so after the folder moves, everything kept before the move is still filed under the old path. Second, it returns false for any journal with `sha1` set whose run began with a catalogue, because the kept versions are named by a different digest. That reason only rules out a lookup by name; it does not mean the version is absent.

The journal already carries what the first case needs. `Journal::Contents` has a `catalogue` field with the path the journal was made for, which is empty in older journals. I add a small helper, `pathsOf`, that returns the present path and then the journal's path when that one is set and different. `loadRunsBase` goes through these paths in order, so a version kept under the present path is still tried first.

Take a journal that lies beside the catalogue, was made for `/old/Collection.dat`, and now moves with its folder to `/new/Collection.dat`, where a sync tool then brings another version. The present code asks for the base digest under `/new/Collection.dat`, finds nothing and returns false. With the change, the second pass asks for the same digest under `/old/Collection.dat`, finds the version if it is still in the cache, loads it and returns true. The merge then goes ahead as it does for a catalogue that never moved.

I do not require the old path to be free of a catalogue. If the folder was copied and the original still exists, a version filed under the old path with the right digest is still exactly the content the run began from. The digest decides what the version is; the path only says where to look.

For SHA-1 journals the content has to be read. `BaseCopies` offers no listing, but `newestOtherThan` returns the newest version that is none of the digests given, so calling it with a growing list of digests walks through the kept versions. `versionBySha1` reads each one, computes its digest with the journal's own `digestOf`, and compares size and digest through `journal.base.holds`. The alternative is to file every kept version under a SHA-1 name as well, but that would change what is stored for the sake of old journals and would not help with versions already kept.

Suppose three versions are kept, C newest, then B, then A, and a SHA-1 journal was made for B. Today the `journal.sha1` test returns false before any of them is considered. With the change, the first call returns C, which does not match, so its digest goes into `seen`; the second call returns B, which matches, and its path is returned. A is never read. The cost is a few file reads, and it arises only for a SHA-1 journal whose catalogue has changed.

That walk must not run forever. If a kept file is damaged, the digest of its content is not the one it is filed under, so adding that digest to `seen` does not exclude the file and the next call returns it again. Its content digest is then already in `seen`, and the search stops there. A file that cannot be read gives no digest to exclude it by, so the search under that path ends as well. Either way the search under that path finds nothing, and the next path, if there is one, still gets its turn.

Some behaviour has to stay. A run that began with no catalogue still returns true before any lookup. A version that is found but fails to load no longer ends the search, because the other path may hold a good copy; if none does, the answer is false as before. `base` may have been emptied by a failed load, but `restore` goes on past that check only when the answer is true or no merge is needed. The signature is unchanged, so only the comment in `restore` needs to say where the version is looked for.

Tests should pin down a journal beside a moved catalogue with a changed file, expecting `ChangesRestored` with both sides' rows present, and the same for a SHA-1 journal whose base is not the newest kept version. Two more should guard the limits: a SHA-1 journal with no matching version still gives `CatalogueChangedSince`, and a damaged kept version leads to that same note instead of a hang.

@@ -67,6 +67,17 @@
     return a.exists == b.exists && (!a.exists || (a.size == b.size && a.digest == b.digest));
 }
 
+// The paths the versions a journal's run had may be kept under: the
+// catalogue's own, and the one the journal was made for, where the folder
+// was moved (with the journal in it) since.
+QStringList pathsOf(const Journal::Contents &journal, const QString &path)
+{
+    QStringList paths{path};
+    if (!journal.catalogue.isEmpty() && journal.catalogue != path)
+        paths << journal.catalogue;
+    return paths;
+}
+
 // The catalogue as read, named as the journal names catalogues: a journal of
 // the version before names them by SHA-1, so the file is read again (and
 // taken only while it holds what was read).
@@ -83,6 +94,29 @@
     } catch (const FileError &) {
     }
     return stamp;
+}
+
+// The version kept for the data file at path that a journal of the version
+// before began from: it names that one by SHA-1, the versions kept are named
+// by another digest, so each is read, the newest first, until one is it.
+std::optional<QString> versionBySha1(const Journal::Contents &journal, const QString &path)
+{
+    QList<QByteArray> seen;
+    while (const std::optional<QString> kept = BaseCopies::newestOtherThan(path, seen)) {
+        QByteArray digest;
+        try {
+            const QByteArray bytes = readRegularFile(*kept);
+            if (journal.base.holds(bytes.size(), journal.digestOf(bytes)))
+                return kept;
+            digest = FileStamp::digestOf(bytes);
+        } catch (const FileError &) {
+            return std::nullopt; // without its digest the search cannot pass it
+        }
+        if (seen.contains(digest))
+            return std::nullopt; // damaged: not what its name says, found again and again
+        seen << digest;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -273,7 +307,8 @@
         }
         // Another computer (or program) changed the catalogue since the run
         // began: the run's changes are merged onto it, from the version the
-        // run began from, where that version is kept.
+        // run began from, where that version is kept (for this path, or for
+        // the one the journal was made for).
         const bool changedSince = !sameCatalogue(contents->base, known);
         DiscList base;
         if (changedSince && !loadRunsBase(*contents, base)) {
@@ -355,16 +390,21 @@
 {
     if (!journal.base.exists)
         return true; // the run began with no catalogue: every row it made is new
-    if (journal.sha1)
-        return false; // the versions kept are named by another digest
-    const std::optional<QString> path = BaseCopies::version(m_path, journal.base.digest);
-    if (!path)
-        return false;
-    try {
-        return CollectionFile::load(*path, base).has_value();
-    } catch (const FileError &) {
-        return false;
-    }
+    const QStringList paths = pathsOf(journal, m_path);
+    for (const QString &path : paths) {
+        const std::optional<QString> kept = journal.sha1
+            ? versionBySha1(journal, path)
+            : BaseCopies::version(path, journal.base.digest);
+        if (!kept)
+            continue;
+        try {
+            if (CollectionFile::load(*kept, base).has_value())
+                return true;
+        } catch (const FileError &) {
+            // The other path may have a copy that can be read.
+        }
+    }
+    return false;
 }
 
 CatalogueMerge::Report CatalogueStore::mergeOnto(const DiscList &base,
